limitMovieDuration trims a track only if mvhd comes before that track's edit list. When trak comes first, the list is skipped and the call still reports success, so the frames beyond the end stay visible. It also overwrites durations while it is still reading the index, so damage found in a later track returns an error after earlier tracks have already been shortened. Trimming should work in whichever order the boxes inside moov come, and an index that cannot be read should leave the movie's durations as they were. Error codes and messages stay the same.

limitMovieDuration does its reading and its writing in the same pass. When the elst visitor reaches a media edit, it reads the segment duration, computes what is left before the limit and writes the result straight back. When the track's boxes have been visited, the tkhd duration is written as well. Only the mvhd duration waits until the whole walk is over.

Two problems follow from that one design. The first is order. The limit is `seconds` multiplied by the movie timescale, and the timescale is known only once mvhd has been visited. The elst visitor deals with the missing value by returning true when `timescale` is empty, which means "skip this list". Nothing records that a list was skipped, and the check at the end only asks whether a timescale was found at some point.

Take a movie with timescale 600, one trak placed before mvhd, and a single version 0 media edit of 2000 units, called with 2.5 seconds. Under the present lines the edit list is skipped and `haveEdits` stays false, so `longestTrack` stays 0 and no duration is written. mvhd then supplies the timescale, the final check passes, and the caller gets success with the edit still at 2000. The header promises that every track is shortened to at most `seconds`, and the video cutter relies on that promise to hide the extra reference frames it copies.

The second problem is partial modification. Take the usual order, mvhd first, with two tracks. The first has a media edit of 2000, and the second has an edit list whose count is larger than `room / entryBytes`. The present lines write 1500 into the first track's edit and 1500 into its tkhd, then reject the second list and return the error that the index cannot be read back. The movie is left with one shortened track, one untouched track and the old mvhd duration, although the call says it failed.

I could fix the order alone by walking moov twice, once for mvhd and once for the tracks. That is a small change, but it leaves the second problem exactly where it is, because the second walk would still write as it goes. I could also defer only the writes and keep the calculation in the visitor, but then the timescale would still be needed too early. Separating the work into reading, calculating and writing solves both problems with one structure.

So the walk becomes read-only and fills a `MovieIndex`: the timescale, the location of the movie duration, and one `Track` per trak. A `Track` holds the location of its tkhd duration and its edits in file order. Each `Edit` keeps the location and width of its segment duration, the value read, and whether it is an empty edit. None of this depends on the order in which the boxes come, so tkhd may also follow edts, which already works today because the tkhd write waits for the end of the track.

`planTrim` then turns the index into a list of `DurationWrite` values, and it runs only if the walk succeeded and a timescale was found. The function body applies that list at the very end. In the first example the list holds 1500 for the edit, 1500 for tkhd and 1500 for mvhd. In the second example the walk fails before any list exists, so no duration is touched and the caller gets the same error as before.

The arithmetic must not move. A media edit still keeps the smaller of its own duration and what is left before the limit, and an empty edit keeps its full duration and still counts toward the total. With limit 1500, an empty edit of 100 followed by a media edit of 2000 still gives 1400 for the second edit and 1500 for the track. The conversion from seconds keeps its range check, so NaN, negative values and products above 9e18 are still refused.

That refusal needs some care about when it applies. Today the range check sits inside the elst visitor, so a movie without any edit list succeeds even when `seconds` is NaN. If I rejected a bad limit before looking at the tracks, that result would change. `planTrim` therefore computes the limit once but gives up only when it meets a track that has an edit list. The error stays the one for an unreadable index, since that is what callers get now.

There is one subtlety with a trak that has an edit list but no tkhd. The present comment says such tracks are left as they are, but the code has already overwritten the media edits by the time it tests `trackDuration.at`. I keep the behaviour and correct the wording: the edits are trimmed, there is no tkhd field to write, and the track does not count toward the movie duration. An edit list with zero entries also still counts as a list, which is why `Track` needs a `haveEdits` flag and cannot just test whether `edits` is empty.

Some files do get a different result. A list that comes before mvhd is now parsed, so if its version or count is invalid, the call fails where it used to skip the list and succeed. I think that is right, because the same list after mvhd is already rejected. A file with more than one mvhd is malformed anyway; the last timescale read now applies to all its lists, just as the last duration field is already the one that receives the movie duration.

Holding the edits costs memory, but the count is checked against the room in the box before any entry is read, so the vector grows only in proportion to bytes that the box claims within the file. I don't see a reason to read the entries a second time to avoid that. A failed write can still leave the file partly updated, since the fields are overwritten in place one after another. Undoing that would need the old values and more writes to a file that has just refused one, so I leave it as the separate "Cannot finish the new video's index." error.

The signature and all three error texts stay the same, so the cutter, the fuzzer and the existing tests need no change to compile. The fuzzer probably gains a little, because it can now reach the edit list parsing with boxes in either order.

Tests should pin down both problems. One should build a movie with trak before mvhd and expect the edit, tkhd and mvhd durations to be 1500 at timescale 600 and 2.5 seconds. Another should put a valid track before a damaged one, expect the error, and compare the file's bytes with those from before the call. A third could pass NaN to a movie without edit lists and expect success, since that case is easy to break when the range check moves.

@@ -2,10 +2,11 @@
  * Shortens an MP4 or QuickTime movie's presentation in place by overwriting fixed-width fields
  * inside its box tree. BoxFile reads and writes big-endian integers at absolute offsets and walks
  * sibling boxes between two offsets. limitMovieDuration nests those walks: moov, then mvhd and
- * trak, then tkhd and edts, then elst. The mvhd visit records the movie timescale and where the
- * movie duration lives, and it must come before a trak's elst for that list to be trimmed. Each
- * trimmed track's new duration goes to its tkhd, and the longest of them goes to mvhd after the
- * whole walk.
+ * trak, then tkhd and edts, then elst. The walk only reads: it records the movie timescale, where
+ * each duration lives and every edit, in whatever order the boxes come. planTrim then works out
+ * the shortened durations: each trimmed track's goes to its tkhd, and the longest of them goes to
+ * mvhd. The fields are overwritten last, so an index that turns out to be damaged is reported
+ * with every duration still as it was.
  */
 #include "media/movie_edits.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/types.h>
+#include <vector>
 
 namespace flickbook::media {
 
@@ -99,11 +101,91 @@
     std::FILE* file_;
 };
 
-// The duration field of a full box (mvhd, tkhd) by its version.
+// A duration field of a full box (mvhd, tkhd, or one entry of elst); the box's version decides
+// its width.
 struct DurationField {
     off_t at = 0;
     int bytes = 4;
 };
+
+// One entry of an edit list, as the walk found it.
+struct Edit {
+    DurationField field;        // where the segment duration lives
+    std::uint64_t duration = 0; // in movie timescale units
+    bool empty = false;         // shows nothing, only delays what follows
+};
+
+// What the walk learns about one trak.
+struct Track {
+    DurationField duration;  // in tkhd; `at` stays 0 without one
+    std::vector<Edit> edits; // in file order
+    bool haveEdits = false;  // an elst was found, even one without entries
+};
+
+// What the walk learns about the whole movie.
+struct MovieIndex {
+    std::optional<std::uint64_t> timescale;
+    DurationField duration; // in mvhd
+    std::vector<Track> tracks;
+};
+
+// A new duration, waiting until the whole index has been read.
+struct DurationWrite {
+    DurationField field;
+    std::uint64_t value = 0;
+};
+
+// `seconds` in movie timescale units: 2.5 seconds at timescale 600 gives 1500. Empty for NaN and
+// negatives, and for a product outside the long long range that llround needs.
+std::optional<std::uint64_t> toMovieUnits(double seconds, std::uint64_t timescale) {
+    const double scaled = seconds * double(timescale);
+    if (!(scaled >= 0) || scaled > 9e18)
+        return std::nullopt;
+    return std::uint64_t(std::llround(scaled));
+}
+
+// Plans the cut of one track's edits at `limit` and returns the track's new duration. Each media
+// edit keeps only what is left before the limit: with limit 1500, an empty edit of 100 and a
+// media edit of 2000, the second becomes 1400 and the total 1500.
+std::uint64_t planEdits(const std::vector<Edit>& edits, std::uint64_t limit,
+                        std::vector<DurationWrite>& writes) {
+    std::uint64_t total = 0;
+    for (const Edit& edit : edits) {
+        std::uint64_t kept = edit.duration;
+        if (!edit.empty) {
+            kept = std::min(kept, limit > total ? limit - total : 0);
+            writes.push_back({edit.field, kept});
+        }
+        total += kept;
+    }
+    return total;
+}
+
+// Every duration to overwrite in a movie whose timescale is known; empty when there is an edit
+// list to trim but `seconds` gives no usable limit.
+std::optional<std::vector<DurationWrite>> planTrim(const MovieIndex& movie, double seconds) {
+    const auto limit = toMovieUnits(seconds, *movie.timescale);
+    std::vector<DurationWrite> writes;
+    std::uint64_t longestTrack = 0;
+    for (const Track& track : movie.tracks) {
+        // Tracks without an edit list are left as they are.
+        if (!track.haveEdits)
+            continue;
+        if (!limit)
+            return std::nullopt;
+        const std::uint64_t total = planEdits(track.edits, *limit, writes);
+        // Without a tkhd there is no track duration to update, and the track does not count
+        // toward the movie duration.
+        if (track.duration.at == 0)
+            continue;
+        writes.push_back({track.duration, total});
+        longestTrack = std::max(longestTrack, total);
+    }
+    // With no trimmed track, the movie duration is left unchanged.
+    if (longestTrack > 0)
+        writes.push_back({movie.duration, longestTrack});
+    return writes;
+}
 
 } // namespace
 
@@ -115,16 +197,11 @@
         return makeError("file.write", "Cannot read back the new video.");
     const off_t size = ::ftello(file);
 
-    std::optional<std::uint64_t> timescale;
-    DurationField movieDuration;
-    std::uint64_t longestTrack = 0;
-    bool written = true;
+    MovieIndex movie;
 
     auto visitTrack = [&](Box& trak) {
-        DurationField trackDuration;
-        std::uint64_t total = 0;
-        bool haveEdits = false;
-        bool ok = boxes.forEachBox(trak.payload, trak.end, [&](Box& inner) {
+        Track& track = movie.tracks.emplace_back();
+        return boxes.forEachBox(trak.payload, trak.end, [&](Box& inner) {
             if (inner.type == "tkhd") {
                 // version and flags, then (v1) created, modified: 8 + 8,
                 // track id, reserved: 4 + 4, duration: 8; (v0) the same
@@ -132,13 +209,13 @@
                 const auto version = boxes.readBig(inner.payload, 1);
                 if (!version || *version > 1)
                     return false;
-                trackDuration = *version == 1 ? DurationField{inner.payload + 4 + 8 + 8 + 4 + 4, 8}
-                                              : DurationField{inner.payload + 4 + 4 + 4 + 4 + 4, 4};
-                if (trackDuration.at + trackDuration.bytes > inner.end)
+                track.duration = *version == 1 ? DurationField{inner.payload + 4 + 8 + 8 + 4 + 4, 8}
+                                               : DurationField{inner.payload + 4 + 4 + 4 + 4 + 4, 4};
+                if (track.duration.at + track.duration.bytes > inner.end)
                     return false;
             } else if (inner.type == "edts") {
                 return boxes.forEachBox(inner.payload, inner.end, [&](Box& elst) {
-                    if (elst.type != "elst" || !timescale)
+                    if (elst.type != "elst")
                         return true;
                     const auto version = boxes.readBig(elst.payload, 1);
                     const auto count = boxes.readBig(elst.payload + 4, 4);
@@ -153,13 +230,6 @@
                     const std::uint64_t room = std::uint64_t(elst.end - (elst.payload + 8));
                     if (elst.end < elst.payload + 8 || *count > room / entryBytes)
                         return false;
-                    const double scaled = seconds * double(*timescale);
-                    // Rejects NaN and negatives, and keeps the product within long long range for
-                    // llround.
-                    if (!(scaled >= 0) || scaled > 9e18)
-                        return false;
-                    // In movie timescale units: 2.5 seconds at timescale 600 gives 1500.
-                    const std::uint64_t limit = std::uint64_t(std::llround(scaled));
                     off_t entry = elst.payload + 8;
                     for (std::uint64_t i = 0; i < *count; ++i, entry += 2 * field + 4) {
                         auto segment = boxes.readBig(entry, field);
@@ -169,29 +239,14 @@
                         // An all-ones media time marks an empty edit, which shows nothing; its
                         // duration is kept and still counted in the track's total.
                         const bool empty = media == (field == 8 ? ~0ull : 0xffffffffull);
-                        std::uint64_t kept = *segment;
-                        if (!empty) {
-                            // Each media edit keeps only what is left before the limit: with limit
-                            // 1500, an empty edit of 100 and a media edit of 2000, the second
-                            // becomes 1400 and the total 1500.
-                            kept = std::min(kept, limit > total ? limit - total : 0);
-                            written = written && boxes.writeBig(entry, field, kept);
-                        }
-                        total += kept;
+                        track.edits.push_back({{entry, field}, *segment, empty});
                     }
-                    haveEdits = true;
+                    track.haveEdits = true;
                     return true;
                 });
             }
             return true;
         });
-        // Tracks without an edit list or without a tkhd are left as they are and do not count
-        // toward the movie duration.
-        if (ok && haveEdits && trackDuration.at != 0) {
-            written = written && boxes.writeBig(trackDuration.at, trackDuration.bytes, total);
-            longestTrack = std::max(longestTrack, total);
-        }
-        return ok;
     };
 
     const bool parsed = boxes.forEachBox(0, size, [&](Box& top) {
@@ -205,22 +260,26 @@
                 if (!version || *version > 1)
                     return false;
                 const off_t scale = box.payload + 4 + (*version == 1 ? 16 : 8);
-                movieDuration = {scale + 4, *version == 1 ? 8 : 4};
-                if (movieDuration.at + movieDuration.bytes > box.end)
-                    return false;
-                timescale = boxes.readBig(scale, 4);
-                return timescale.has_value() && *timescale > 0;
+                movie.duration = {scale + 4, *version == 1 ? 8 : 4};
+                if (movie.duration.at + movie.duration.bytes > box.end)
+                    return false;
+                movie.timescale = boxes.readBig(scale, 4);
+                return movie.timescale.has_value() && *movie.timescale > 0;
             }
             if (box.type == "trak")
                 return visitTrack(box);
             return true;
         });
     });
-    if (!parsed || !timescale)
+    std::optional<std::vector<DurationWrite>> writes;
+    if (parsed && movie.timescale)
+        writes = planTrim(movie, seconds);
+    if (!writes)
         return makeError("file.write", "The new video's index cannot be read back.");
-    // With no trimmed track, the movie duration is left unchanged.
-    if (longestTrack > 0)
-        written = written && boxes.writeBig(movieDuration.at, movieDuration.bytes, longestTrack);
+    // Nothing has been overwritten up to here.
+    bool written = true;
+    for (const DurationWrite& write : *writes)
+        written = written && boxes.writeBig(write.field.at, write.field.bytes, write.value);
     if (!written || std::fflush(file) != 0)
         return makeError("file.write", "Cannot finish the new video's index.");
     return {};
